Scripts can read an instance's `sprite_width`, `sprite_height` and its four `bbox_` edges, but assigning to any of them is refused. To make an instance 48 pixels wide, or to rest its bottom edge on a floor, a script has to work out the scale or the offset itself, which is easy to get wrong.

Please make these six variables writable. Setting a size should rescale the sprite on that axis, and setting an edge should move the instance without resizing it. Where there is no sprite or no bounding box, the write should be ignored without an error. Reading stays as it is.

The six variables already have getters. `sprite_width` and `sprite_height` go through `GetSpriteMeasure`, and the four `bbox_` names go through `GetInt` on the matching member. Their rows have `nullptr` as the setter, and the registry treats a null setter as read-only. A script can therefore see that its sprite is 32 pixels wide or that its right edge lies at 65, but an assignment to either name is refused.

The missing setters are understandable, because none of these values is a plain setting. The width is computed on each read from the sprite and `image_xscale`. The edges are fields, but they are the result of `ComputeBoundingBox`. Filling the gap with `SetInt<&CInstance::bbox_left>` would be wrong: it would store a number that no longer agrees with the position, and the next recomputation would overwrite it. The collision grid would not hear of it either.

So each write has to be turned into a change of the value behind the variable. For a size that is the scale on the same axis, and for an edge it is the position on the same axis. `CInstance` already has public functions for both: `SetImageXScale`, `SetImageYScale` and `SetPosition`. The `image_xscale` row close to the sprite rows already uses `SetImageXScale` as its setter, so a written width takes the same path as a written scale.

For the size I divide the written value by the unscaled size of the sprite. With a sprite 32 pixels wide and `image_xscale` at 1, `sprite_width` reads 32 today and `sprite_width = 48` is refused. With the new setter, 48 / 32 gives a scale of 1.5, and the getter then answers 32 * 1.5, which is 48. A compound assignment such as adding 4 to the width works as well, because the getter includes the scale that the setter chooses.

The sign needs no special treatment. The getter keeps the sign of the scale, so a sprite 32 wide at scale -1 reads -32. Writing -64 gives a scale of -2 and reads back as -64, so a mirrored sprite stays mirrored when a script doubles its width. Taking the absolute value would look friendlier, but then writing back a width that was just read could flip the sprite.

The division needs a guard. `CSprite::Width` answers 1 for a sprite without sub-images, but it returns the image's own width otherwise, and an image record can be read with a width of 0. For such a sprite no scale gives the requested size, and the division would put an infinite or undefined value into the scale. I ignore the write in that case, so the scale keeps its last value.

For an edge I take the distance between the requested pixel and the present edge, and I move the instance by that distance. Suppose an instance stands at x 50 with `bbox_right` at 65. Today `bbox_right = 319` is refused. With the new setter the distance is 254, so `SetPosition` receives x 304 and the unchanged y, and the right edge comes to 319. The left edge moves by the same 254 pixels, because the scale is not touched.

The edges are integers, so I convert the written value with `RealToInt32` before taking the distance. The move is then a whole number of pixels, and a fraction in the position survives it: an instance at x 100.25 with its left edge at 84 goes to 216.25 when 200 is written. I compute the distance in doubles, since the difference of two distant `int32_t` values could overflow.

An instance without a collision sprite needs care. Its four edges hold `kNoBound`, which is -100000. If the setter measured from there, writing 0 to `bbox_left` would move the instance 100000 pixels to the right. The setter therefore compares the edge with `kNoBound` and drops the write. I prefer this to testing `HasShape`, because `HasShape` is also true when only the own sprite exists while the mask index names a missing one, and what matters here is whether the edge is a usable number.

Dropping these writes silently is a choice. A setter can return false, which makes the assignment fail with an error. However, reading a size without a sprite gives 0 without complaint, and a script that runs for many objects would stop at the first one that has no sprite. I return true in all these cases, including the case of a missing instance.

Both the size getter and the size setter need to find the instance's sprite and to accept a missing instance. I move that lookup into a small helper, `SpriteOf`, so that reading and writing cannot disagree about which sprite counts. The getter's result does not change, because the expression is the same one in a new place. I leave `sprite_xoffset` and `sprite_yoffset` read-only: the origin belongs to the sprite resource, and a write through one instance would shift every other instance that uses it.

Making the existing names writable is also better than introducing new ones. The position of an entry in the registry is its id, and the row order in both parts of the table stays as it is, so the ids do not shift. A new built-in name could also collide with a variable that a game already uses. The runner and the world test fixture both call `RegisterWorldVariables`, and neither has to do anything different. The visible difference is that assignments which are refused today now take effect.

One point still has to be checked. A shift by whole pixels puts the edge exactly on the requested pixel only if the box computation rounds the shifted position in the same way as the old one. If it rounds halves to the nearest even number, a position that ends in .5 could leave the edge one pixel away. I expect ordinary positions to be exact, but a test with a fractional x should confirm it.

Tests should write 48 to the width of a 32-pixel sprite and check both `image_xscale` and the value read back, and they should repeat this with a negative width and on the vertical axis. For each of the four edges, a test should check that the edge arrives, that the opposite edge moves by the same distance and that the other coordinate is unchanged. It should also check that `xprevious` still holds the position from before the move, since `SetPosition` settles first. Finally, an instance without a sprite should keep its position and scale after all six writes, and the writes should still report success.

@@ -4,7 +4,9 @@
  * templates filled in with a member pointer. Two tables pair names with functions, and
  * RegisterWorldVariables hands them to the registry, game variables before instance variables.
  * Plain fields are stored directly, while writes with consequences, such as a room change or the
- * loss of the last life, have functions of their own.
+ * loss of the last life, have functions of their own. The size of an instance's sprite and the
+ * edges of its bounding box follow from other fields, so a write to one of them is turned into a
+ * new scale or a move.
  */
 #include "world/Variable_World.h"
 
@@ -120,6 +122,23 @@
     return true;
 }
 
+// The edges of the bounding box. A write moves the whole instance along one axis, so that the edge
+// comes to lie on the given pixel; the scale and the other coordinate stay as they are. Storing
+// into the field instead would leave a box that does not fit the position.
+template <int32_t CInstance::*Edge, bool Vertical>
+bool SetEdge(CInstance* i, int64_t, const RValue& v) {
+    // Without a collision sprite there is no box to align: the edges hold kNoBound, and a distance
+    // measured from there would throw the instance far out of the room. The write is dropped.
+    if (!i || i->*Edge == kNoBound) return true;
+    // The edges are whole pixels, so the value is converted first. The move is then a whole number
+    // of pixels too, and a fraction in x or y survives it. The subtraction is done in doubles,
+    // because the difference of two distant int32_t values could overflow.
+    const double shift = double(RealToInt32(v.Real())) - double(i->*Edge);
+    if constexpr (Vertical) i->SetPosition(i->x, i->y + shift);
+    else i->SetPosition(i->x + shift, i->y);
+    return true;
+}
+
 // An index outside 0..kAlarmCount - 1 falls back to alarm 0 for reads and writes alike, so
 // alarm[-1] names the same alarm as alarm[0].
 int AlarmIndex(int64_t flat) { return flat >= 0 && flat < kAlarmCount ? int(flat) : 0; }
@@ -155,11 +174,14 @@
     return true;
 }
 
+// The sprite that the measures below refer to: the instance's own one, not its mask. Null for a
+// missing instance and for a sprite_index that names no sprite.
+const CSprite* SpriteOf(const CInstance* i) { return i ? Game().sprites.Get(i->sprite_index) : nullptr; }
+
 // Sprite measures: size times scale, or the origin; 0 without a sprite.
 template <int Which>
 bool GetSpriteMeasure(CInstance* i, int64_t, RValue& out) {
-    // A missing instance and a sprite_index that names no sprite both end in the 0 below.
-    const CSprite* s = i ? Game().sprites.Get(i->sprite_index) : nullptr;
+    const CSprite* s = SpriteOf(i);
     if (!s) {
         out.SetReal(0.0);
         return true;
@@ -170,6 +192,26 @@
     const double values[] = {s->Width() * i->image_xscale, s->Height() * i->image_yscale, double(s->xorig),
                              double(s->yorig)};
     out.SetReal(values[Which]);
+    return true;
+}
+
+// Gives the sprite the written width or height by choosing the scale on that axis; the other axis
+// keeps its scale. The origin has no setter, because it belongs to the sprite resource and is
+// shared by every instance that uses it.
+template <bool Height>
+bool SetSpriteSize(CInstance* i, int64_t, const RValue& v) {
+    // Without an instance or a sprite the write is dropped, where a read answers 0.
+    const CSprite* s = SpriteOf(i);
+    if (!s) return true;
+    const int32_t size = Height ? s->Height() : s->Width();
+    // An image with no extent on this axis cannot reach any size by scaling, and the division
+    // below would store an infinite scale.
+    if (size <= 0) return true;
+    // For a sprite 32 wide, writing 48 gives scale 1.5. Writing -32 gives scale -1, which mirrors
+    // the sprite, and the getter then answers -32 again.
+    const double scale = v.Real() / double(size);
+    if constexpr (Height) i->SetImageYScale(scale);
+    else i->SetImageXScale(scale);
     return true;
 }
 
@@ -545,16 +587,16 @@
     {"visible", GetBool<&CInstance::visible>, SetBool<&CInstance::visible>},
     {"persistent", GetBool<&CInstance::persistent>, SetBool<&CInstance::persistent>},
     {"depth", GetReal<&CInstance::depth>, SetReal<&CInstance::depth>},
-    {"bbox_left", GetInt<&CInstance::bbox_left>, nullptr},
-    {"bbox_right", GetInt<&CInstance::bbox_right>, nullptr},
-    {"bbox_top", GetInt<&CInstance::bbox_top>, nullptr},
-    {"bbox_bottom", GetInt<&CInstance::bbox_bottom>, nullptr},
+    {"bbox_left", GetInt<&CInstance::bbox_left>, SetEdge<&CInstance::bbox_left, false>},
+    {"bbox_right", GetInt<&CInstance::bbox_right>, SetEdge<&CInstance::bbox_right, false>},
+    {"bbox_top", GetInt<&CInstance::bbox_top>, SetEdge<&CInstance::bbox_top, true>},
+    {"bbox_bottom", GetInt<&CInstance::bbox_bottom>, SetEdge<&CInstance::bbox_bottom, true>},
     {"sprite_index", GetInt<&CInstance::sprite_index>, SetIntVia<&CInstance::SetSprite>},
     {"image_index", GetReal<&CInstance::image_index>, SetReal<&CInstance::image_index>},
     {"image_single", GetImageSingle, SetImageSingle},
     {"image_number", GetImageNumber, nullptr},
-    {"sprite_width", GetSpriteMeasure<0>, nullptr},
-    {"sprite_height", GetSpriteMeasure<1>, nullptr},
+    {"sprite_width", GetSpriteMeasure<0>, SetSpriteSize<false>},
+    {"sprite_height", GetSpriteMeasure<1>, SetSpriteSize<true>},
     {"sprite_xoffset", GetSpriteMeasure<2>, nullptr},
     {"sprite_yoffset", GetSpriteMeasure<3>, nullptr},
     {"image_xscale", GetReal<&CInstance::image_xscale>, SetVia<&CInstance::SetImageXScale>},
